The change-counter tests for `platform::Screens` only try a backend whose count is zero at registration and rises by one between requests. Also cover a backend that has already counted changes, and several changes between two requests, so that needless repeat reads get noticed.

The fake backend `CountingScreens` takes one flag, `countsChanges`, and the comment in its constructor says that `changes` holds 0 when `countChangesWith` receives it. Every backend that registers a counter therefore starts from zero. A real backend probably registers late or sees changes before anyone asks for a frame, so its count can be well above zero at the first request. It can also rise by more than one before the next.

This matters because of how the kept frames are tracked. `Screens` compares the count with the one it stored at its last read, and after a read it stores the current count. If it merely advanced its stored value by one per read, a count that starts at zero and moves in single steps would hide the mistake. With a count of 7, the stored value would lag behind and a repeated request would reach the backend again.

I give the constructor a second parameter, `changesSoFar`, with a default of 0, so `CountingScreens(true)` and `CountingScreens(false)` build the same fake as before. A test could instead assign `changes` after construction, but the count would then still be zero at registration, which is the situation I want to get away from. Setting it in the initialiser list means it is in place before the constructor body hands it over. The comment that promises 0 has to change with it.

The new test should pin down values as well as read counts. `CountingScreens(true, 7)` must return the 1440 by 900 frame twice for one read. Then the frame becomes 1920 by 1080 and next 800 by 600, with the count raised each time to reach 9 and no request in between. The next two requests must both return 800 by 600, and `reads` must stand at 2: the intermediate frame is never fetched, and the two changes share one read. The test checks the main frame only, which is enough to observe how the count is compared.

@@ -14,9 +14,10 @@
 // A backend whose main screen is whatever `main` holds, counting how often it is asked.
 class CountingScreens : public platform::Screens {
 public:
-    explicit CountingScreens(bool countsChanges) {
+    // `changesSoFar` is the count the backend has already reached when it registers its counter.
+    explicit CountingScreens(bool countsChanges, std::uint64_t changesSoFar = 0) : changes(changesSoFar) {
         // Runs in the constructor body, after the member initialisers, so `changes` already holds
-        // 0 when it is handed over. The tests later raise the member itself, and the base sees the
+        // that count when it is handed over. The tests later raise the member itself, and the base sees the
         // new count.
         if (countsChanges) countChangesWith(changes);
     }
@@ -74,6 +75,22 @@
     EXPECT_EQ(screens.frameReads, 3);
 }
 
+TEST(ScreensTest, SeveralChangesCountedBeforeARequestCostOneRead) {
+    CountingScreens screens(true, 7);
+    EXPECT_EQ(screens.currentMainScreenFrame(), (platform::Rect{0, 0, 1440, 900}));
+    EXPECT_EQ(screens.currentMainScreenFrame(), (platform::Rect{0, 0, 1440, 900}));
+    EXPECT_EQ(screens.reads, 1);
+
+    // Nobody asks between these two changes, so only the later frame is ever read.
+    screens.main = platform::Rect{0, 0, 1920, 1080};
+    ++screens.changes;
+    screens.main = platform::Rect{0, 0, 800, 600};
+    ++screens.changes;
+    EXPECT_EQ(screens.currentMainScreenFrame(), (platform::Rect{0, 0, 800, 600}));
+    EXPECT_EQ(screens.currentMainScreenFrame(), (platform::Rect{0, 0, 800, 600}));
+    EXPECT_EQ(screens.reads, 2);
+}
+
 TEST(ScreensTest, ABackendThatCountsNoChangesIsAskedEveryTime) {
     CountingScreens screens(false);
     EXPECT_EQ(screens.currentMainScreenFrame(), (platform::Rect{0, 0, 1440, 900}));
